The overlay tests check how transitions are merged mostly through list counts and pointers, and rarely by letting a pawn act on them. A base transition that an overlay replaces is shown to ignore its old trigger, but the new trigger is not tried. The match type's transition from None is counted and not followed. I want pawns to prove these merged transitions. I also want coverage for an overlay the style mask leaves out, for one that disables a single base transition, and for one that gives a base state its first way out. Existing checks must stay.

The tests around the overlay loader look at two things: the structure of the merged machine, and what a pawn does on it. The structural side is good. The behavioural side is thin for transitions, and it is thin exactly where a merge could go wrong without disturbing a count.

The clearest case is the test where the brawler overlay replaces a base transition. Its comment says that the replacement listens for "Step", so the base's "Go" has no effect any more. The pawn is then sent "Go" and must stay in Idle, and after that "Dee" must take it to D. Nothing sends "Step". The test proves that the old trigger is gone, but not that the new one works.

With values, suppose the replacement sat in its slot but its trigger had been lost during the merge. Under the present lines "Go" gives "Idle" as expected and "Dee" gives "D" as expected, so the pawn part passes. Under the new lines a second pawn, in player slot 1, is sent "Step" and has to be in "Walk" after one tick. In that broken merge it would still be in "Idle", and the test would fail where it should.

The match-type test has the same gap. It checks that the machine holds one entry in FreeTransitions and then follows only the "Ring" trigger out of Idle. The one counted transition is never used. A count of 1 says that something was stored, not that a pawn's instance offers events to it. I want "Anywhere" sent from two different states, because a transition from None is meant to be independent of the current state.

For that I reuse the pawn which shows that "Cee" is disabled. It is still in Idle after that check, so sending it "Anywhere" must give "Ring". A third pawn first goes to Walk on "Go" and is then sent "Anywhere", which must also give "Ring". Together the two pawns rule out the transition having been hung on Idle alone. A style variant deserves the same question, so one more test lets a brawler in his own Idle follow such a transition.

The chain test says that every variant has its own copy of the base's transitions, yet it compares only the head of the chain with the base. The brawler's variant in the middle is not compared. I add its count of 2 and require its list to differ both from the head's and from the base's. The pawn side grows as well: the grappler leaves on "Cee" and the pawn without a matching style leaves on "Go", next to the existing brawler who leaves on "Go".

The variant that sets a timer and no scripts is worth one step more too. At present the test ends once it has seen the time of 2.0. Like the redefinitions in the chain, that overlay brings no transitions, so the acrobat must still be able to leave through the ones copied from the base. Sending "Go" with a tick of 0.0 does not use up the timer, so the move to Walk can only come from the trigger.

Each of these steps is the same pair of calls: ProcessTriggerName with a duration override of -1.0f and a null actor, then Tick(0.0f). It is written out for each event today, and many more events are needed now. I put the pair into one function, SendTrigger, and use it for the existing steps too. It returns nothing, so the expectation about the state stays in the test and remains easy to read.

An alternative is a parameterised table of overlay text, triggers and expected state, in the manner of the loading-order cases. I decide against it. Most of the new steps belong to machines that existing tests already build, and the structural checks there explain why the pawn should move. A table would either repeat those machines or separate the pointer checks from the behaviour they support.

Three situations do need machines of their own. The first is an overlay whose style is not in the mask. Its file exists on the disc with a real replacement in it, but the mask 0x40 asks for the grappler. Idle must then keep both base transitions, a pawn must ignore "Step", and "Go" must still lead to Walk. I give that pawn the style 0x20, so that the test also shows that the loader's mask decides here and not the pawn's own style.

The second is a style overlay that disables one base transition. The match-type test already shows a disabled replacement, and I expect the style overlays to go through the same merge. With Idle to Walk disabled, "Go" must leave the pawn in Idle, and "Cee" must still take it to C. I check only behaviour there and not the length of the list, because whether a disabled entry keeps its slot is not what this case is about.

The third is a base state without any way out, which receives its first one from an overlay. This differs from appending to a list that already has entries. I check both directions of the link: Walk gets one entry in transitionsOut, Idle gets one in transitionsIn, and both point at the overlay's transition. A pawn then goes to Walk on "Go" and comes back to Idle on "Back", which also covers two state changes in a row on one instance.

The loading-order cases can say something useful about transitions at little cost. They pass no overlay text, so the files they load are empty, and merging several of them must not alter the base. I add that Idle still has two outgoing transitions and that the machine has no free ones. I do not build pawns there, since those cases vary the match type and are about selection, not play.

There are a few limits to respect. Pawns sharing a machine need player slots of their own, because a trigger keeps its satisfied flag per slot, and there are four slots. The new steps therefore use different slots or continue with a pawn whose state is already known. Only the tests change, so what has to hold is that every existing expectation is kept and that the added ones describe what the loader and the instances do now.

@@ -15,9 +15,9 @@
 // type, then checks what the loader reported and how the merged machine behaves. Load takes the
 // base text, a map from overlay code to overlay text, and the two masks. Its results are read
 // through m_Machine and the loader's globals overlayMachines and overlayMachineCount. Pawns are
-// then built on the merged machine to show which variant of a state they play. The fatal cases
-// skip Load where needed: they write the machine files themselves and call CreateAnimFSM inside
-// the death test.
+// then built on the merged machine to show which variant of a state they play and which of the
+// merged transitions they follow. The fatal cases skip Load where needed: they write the machine
+// files themselves and call CreateAnimFSM inside the death test.
 const char* kBase =
     "machine: {StartingState: Idle}\n"
     "states: [{name: Idle, scripts: [Idle_01]}, {name: Walk}, {name: C}]\n"
@@ -49,6 +49,13 @@
     return out;
 }
 
+// Offers the named event to the pawn's machine and runs the tick that decides on it. The tick takes
+// no time, so a state change after it comes from the event and not from a state timer.
+void SendTrigger(AGamePawn* pawn, const char* trigger) {
+    pawn->AnimFSM->ProcessTriggerName(FName(trigger), -1.0f, nullptr);
+    pawn->AnimFSM->Tick(0.0f);
+}
+
 // One selection and the order it must give. Style and Chars are bit masks handed to Load; Codes
 // holds the overlay codes in loading order, and its length is also the number of machines
 // expected.
@@ -73,6 +80,12 @@
     // Each reported overlay must also have become a machine of its own, so a line reported without
     // a loaded machine fails here.
     EXPECT_EQ(overlayMachineCount, int32_t(GetParam().Codes.size()));
+    // The overlays are all empty here, so however many are merged, Idle keeps the base's two
+    // transitions and no free transition appears.
+    AnimFSMState* idle = m_Machine->FindState(FName("Idle"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->NumOutTransitions, 2);
+    EXPECT_EQ(m_Machine->FreeTransitions.Num(), 0);
 }
 
 // File code of the wrestler with this type bit. The underscore belongs to the file name here,
@@ -201,11 +214,20 @@
     // Every variant has its own copy of the base's transitions.
     EXPECT_EQ(slot->NumOutTransitions, 2);
     EXPECT_NE(slot->transitionsOut, slot->linkedState->linkedState->transitionsOut);
+    // The variant in the middle of the chain shares its list with neither neighbour.
+    EXPECT_EQ(slot->linkedState->NumOutTransitions, 2);
+    EXPECT_NE(slot->linkedState->transitionsOut, slot->transitionsOut);
+    EXPECT_NE(slot->linkedState->transitionsOut, slot->linkedState->linkedState->transitionsOut);
     // The overlays bring no transitions at all; the brawler can reach Walk solely through the base
     // transitions copied to his variant.
-    brawler->AnimFSM->ProcessTriggerName(FName("Go"), -1.0f, nullptr);
-    brawler->AnimFSM->Tick(0.0f);
+    SendTrigger(brawler, "Go");
     EXPECT_EQ(StateOf(brawler), "Walk");
+    // The same holds for the grappler at the head, here with the second of the copied transitions.
+    SendTrigger(grappler, "Cee");
+    EXPECT_EQ(StateOf(grappler), "C");
+    // The base state at the end of the chain still has its own.
+    SendTrigger(other, "Go");
+    EXPECT_EQ(StateOf(other), "Walk");
 }
 
 TEST_F(AnimFSMTest, AVariantWithoutScriptsPlaysThoseOfItsBase) {
@@ -215,6 +237,9 @@
     AGamePawn* acrobat = Pawn(0, 0x10);
     EXPECT_EQ(Script(acrobat).Name, FName("Idle_01"));
     EXPECT_FLOAT_EQ(acrobat->AnimFSM->TimeRemaining, 2.0f);
+    // The overlay has no transitions either, so the way to Walk is the base's too.
+    SendTrigger(acrobat, "Go");
+    EXPECT_EQ(StateOf(acrobat), "Walk");
 }
 
 // A transition's identity here is its source, target and OrigName. The first overlay entry matches
@@ -247,12 +272,65 @@
 
     AGamePawn* pawn = Pawn(0);
     // The replacement listens for "Step", so the base's "Go" has no effect any more.
-    pawn->AnimFSM->ProcessTriggerName(FName("Go"), -1.0f, nullptr);
-    pawn->AnimFSM->Tick(0.0f);
+    SendTrigger(pawn, "Go");
     EXPECT_EQ(StateOf(pawn), "Idle");
-    pawn->AnimFSM->ProcessTriggerName(FName("Dee"), -1.0f, nullptr);
-    pawn->AnimFSM->Tick(0.0f);
+    SendTrigger(pawn, "Dee");
     EXPECT_EQ(StateOf(pawn), "D");
+    // A second pawn, still in Idle, takes the replaced way to Walk by its new trigger.
+    AGamePawn* stepper = Pawn(1);
+    SendTrigger(stepper, "Step");
+    EXPECT_EQ(StateOf(stepper), "Walk");
+}
+
+// The BRAW file holds a replacement for Idle -> Walk, but the mask 0x40 asks for GRAP, which is
+// empty. The pawn's own style 0x20 does not bring the overlay in afterwards.
+TEST_F(AnimFSMTest, AnOverlayOutsideTheStyleMaskLeavesTheBaseTransitionsAlone) {
+    Load(kBase,
+         {{"BRAW",
+           "transitions:\n"
+           "  - {from: Idle, to: Walk, OrigName: 1, triggers: [{class: UZQ_AnimFSMTrigger, name: Step}]}\n"}},
+         0x40, 0);
+    AnimFSMState* idle = m_Machine->FindState(FName("Idle"));
+    ASSERT_EQ(idle->NumOutTransitions, 2);
+    EXPECT_EQ(idle->transitionsOut[0], &m_Machine->Transitions[0]);
+    EXPECT_EQ(idle->transitionsOut[1], &m_Machine->Transitions[1]);
+    AGamePawn* brawler = Pawn(0, 0x20);
+    SendTrigger(brawler, "Step");
+    EXPECT_EQ(StateOf(brawler), "Idle");
+    SendTrigger(brawler, "Go");
+    EXPECT_EQ(StateOf(brawler), "Walk");
+}
+
+TEST_F(AnimFSMTest, AStyleOverlayDisablesOneBaseTransitionAndLeavesTheOther) {
+    // OrigName 1 is the base's Idle -> Walk on "Go"; its Idle -> C on "Cee" has OrigName 2 and is
+    // not touched.
+    Load(kBase, {{"BRAW", "transitions: [{from: Idle, to: Walk, Disable: 1, OrigName: 1}]\n"}}, 0x20, 0);
+    AGamePawn* pawn = Pawn(0);
+    SendTrigger(pawn, "Go");
+    EXPECT_EQ(StateOf(pawn), "Idle");
+    SendTrigger(pawn, "Cee");
+    EXPECT_EQ(StateOf(pawn), "C");
+}
+
+TEST_F(AnimFSMTest, AnOverlayGivesABaseStateItsFirstOutTransition) {
+    // In the base no transition leaves Walk and none leads to Idle, so both lists start empty.
+    Load(kBase,
+         {{"BRAW",
+           "transitions:\n"
+           "  - {from: Walk, to: Idle, OrigName: 3, triggers: [{class: UZQ_AnimFSMTrigger, name: Back}]}\n"}},
+         0x20, 0);
+    AnimFSMTransition* back = &overlayMachines[1]->Transitions[0];
+    AnimFSMState* walk = m_Machine->FindState(FName("Walk"));
+    ASSERT_EQ(walk->NumOutTransitions, 1);
+    EXPECT_EQ(walk->transitionsOut[0], back);
+    AnimFSMState* idle = m_Machine->FindState(FName("Idle"));
+    ASSERT_EQ(idle->NumInTransitions, 1);
+    EXPECT_EQ(idle->transitionsIn[0], back);
+    AGamePawn* pawn = Pawn(0);
+    SendTrigger(pawn, "Go");
+    EXPECT_EQ(StateOf(pawn), "Walk");
+    SendTrigger(pawn, "Back");
+    EXPECT_EQ(StateOf(pawn), "Idle");
 }
 
 TEST_F(AnimFSMTest, AMatchTypeStateOfABaseNameIsNotLinkedButItsTransitionsAreMerged) {
@@ -275,14 +353,34 @@
     EXPECT_EQ(m_Machine->FreeTransitions.Num(), 1);
     AGamePawn* pawn = Pawn(0);
     EXPECT_EQ(Script(pawn).Name, FName("Idle_01"));
-    pawn->AnimFSM->ProcessTriggerName(FName("Ring"), -1.0f, nullptr);
-    pawn->AnimFSM->Tick(0.0f);
+    SendTrigger(pawn, "Ring");
     EXPECT_EQ(StateOf(pawn), "Ring");
     // The replaced Idle -> C of the match type is disabled: "Cee" no longer leaves Idle.
     AGamePawn* other = Pawn(1);
-    other->AnimFSM->ProcessTriggerName(FName("Cee"), -1.0f, nullptr);
-    other->AnimFSM->Tick(0.0f);
+    SendTrigger(other, "Cee");
     EXPECT_EQ(StateOf(other), "Idle");
+    // The free transition is open from any state: from Idle, and from Walk as well.
+    SendTrigger(other, "Anywhere");
+    EXPECT_EQ(StateOf(other), "Ring");
+    AGamePawn* walker = Pawn(2);
+    SendTrigger(walker, "Go");
+    EXPECT_EQ(StateOf(walker), "Walk");
+    SendTrigger(walker, "Anywhere");
+    EXPECT_EQ(StateOf(walker), "Ring");
+}
+
+TEST_F(AnimFSMTest, AStyleVariantFollowsTheMatchTypesFreeTransition) {
+    // BRAW's Idle knows nothing of Ring; only the match type's transition from None leads there.
+    Load(kBase,
+         {{"MTYP",
+           "states: [{name: Ring}]\n"
+           "transitions: [{from: None, to: Ring, triggers: [{class: UZQ_AnimFSMTrigger, name: Anywhere}]}]\n"},
+          {"BRAW", kIdleOf("Idle_Brawler")}},
+         0x20, 0);
+    AGamePawn* brawler = Pawn(0, 0x20);
+    EXPECT_EQ(Script(brawler).Name, FName("Idle_Brawler"));
+    SendTrigger(brawler, "Anywhere");
+    EXPECT_EQ(StateOf(brawler), "Ring");
 }
 
 // The match type, the four styles of 0xF0 and ten wrestler bits ask for 1 + 4 + 10 = 15 overlays,
